The agent-beside benchmark covers scrolling, opening the inspector and flipping cloud access, but not a person changing cards while the agent works. Those changes write to the same database as the agent, so stalls there matter most and go unseen today. Please measure moving cards to the top of the big column, ticking cards done and deleting cards. Each needs its own row, with the longest stall beside the agent against the same change with the agent idle. Also print how many of the hand-made changes the database holds afterwards, so that a fast row cannot hide lost work.

The header comment lists what the benchmark does beside the agent: scrolling, opening the inspector, and flipping cloud access. The first two only read the board, and the third works on the sync queue. None of them is a person changing a card, although that is where the GUI thread and the agent write to the same tables.

I know from the store that every board write goes through its DatabaseManager and is published at once, while the agent's changes arrive through a debounced reload. A hand-made change during the agent's cards can therefore meet three costs on the GUI thread: its own write, probably a wait for the agent's write, and a reload that is being applied. The present rows could all stay under 50 ms while dragging a card stutters.

I choose three changes that BoardStore offers directly: moveCard, toggleDone and deleteCard. They differ in a useful way. A move is shown first and written in a later turn of the event loop, a tick concerns one card's done flag, and a deletion renumbers the column. Editing a title would be a fourth candidate, but it probably costs about the same as a tick, so I leave it out.

Each kind of change needs a baseline of its own. The inspector row already compares the busy run with a quiet run of the same action, and that is the right model here. The idle run shows what the change costs by itself on a column of this size, and the busy run shows what the agent adds. Comparing with the agent alone, as the scrolling row does, would mix the cost of the change with the cost of the company.

The three kinds share everything except the store call and the question put to the database afterwards. I therefore describe each one as a small HandChange with a label, a make function and a kept function, and let measureByHand do the timing. Three copies of the timer, the stop, the settling and the stack report in main would be easy to get subtly different from each other.

A stall figure alone can mislead. If a reload with an older snapshot undid a move, or if a write failed and only raised a toast, the row would still look good. So after the busy run I ask the database about every card that was changed. For a tick, the row must have isDone = 1. For a deletion, no row with that id may remain.

The move needs a more careful question, because the agent keeps adding cards and absolute positions may shift. Each moved card goes to index 0, so it must end up ahead of the card that headed the column when the snapshot was taken. That card, top, is never changed by hand. Comparing the two positions works whether the agent's cards land at the end or at the front, and it also works after later moves have pushed the earlier ones down.

The tick check holds only if no card is ticked twice, since a second toggleDone would clear the flag again. A move or a deletion must also not fall on a card whose check belongs to another kind. I use one counter, next, across all three kinds and both runs, and pick index 1 + (next * 397) % (kCards - 1). With kCards at 5,000 the modulus is 4,999, which is prime, so about sixty picks are all different, and index 0 is never picked.

Some values make this concrete. The first picks are indices 1, 398 and 795; when next is 13, the product is 5,161, the remainder is 162 and the index is 163. Taking the modulus from the snapshot's size would be a trap, because the snapshot probably also contains cards the agent has added by then. If its size less one happened to be 5,161, which is 13 times 397, the pick at next 13 would be index 1 again, and a second tick there would count as lost.

Now take the card at index 398. Today nothing in the benchmark moves it, and the output goes straight from the inspector row to the count of cloud flips. With the new part it is moved to index 0 in the idle move run, and top comes after it, so the position query returns 1 and the card counts as kept. If the move were lost, its position would still be behind that of top, the query would return 0, and the printed count would fall one short of the number of changes made.

Because moveCard defers its write, I call finishPendingMoves before counting; otherwise the last move could look lost merely because its turn had not come. I also let the event loop run for 500 ms, so that the last reload can end before the next kind of change starts its idle run. The same pause separates the idle run from the busy one.

The place in the run matters. The changes must come before the Data & Sync page is opened, because after that the board is probably no longer the page in front. I clear the selection first, since the inspector run can end with a card still open, and I scroll the column to its top, so that moved cards land in sight. Ticked and deleted cards are spread over the column and are often out of view, so those two rows measure mainly the write and the publishing, not the repaint of the card itself.

The counting query has the same shape as the one in queuedCardUpdates, so I put the read into one helper, counted, and let queuedCardUpdates call it. Its SQL text stays as it is, and so does the result of -1 when there is no row, so the sync count means what it means now. The cloud flips do follow on a board with some cards moved, ticked and deleted, but their final count is compared with the number of cards in the database at that time, so a deletion does not upset it.

With ten changes at 250 ms apart, one run lasts 2,500 ms, and each kind takes about six seconds with its pauses, so the whole benchmark grows by roughly eighteen seconds. A run may fit nine changes or ten, depending on the timer and the stalls, which is why I print the number actually made and do not assume it. What a run should show is three more rows, each followed by a line whose two numbers agree. I print a shortfall without turning it into a failing exit code, which is also how the count of queued cards is handled.

@@ -4,6 +4,9 @@
 //   same agent with nobody scrolling (the baseline);
 // - opening the card inspector on a card during them, against opening it
 //   on the same board with no agent at work;
+// - changing cards by hand during them (moving cards to the column's top,
+//   ticking them done, deleting them), against the same changes with no
+//   agent at work, and how many of the changes the database then holds;
 // - flipping cloud access off and on from the Data & Sync page with sync
 //   on (each flip re-queues the whole board), against the same page with
 //   no flip.
@@ -38,7 +41,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace vantle;
 
@@ -48,6 +53,8 @@
 constexpr auto kAgentPause = std::chrono::milliseconds(20);
 constexpr int kRunMs = 8'000;
 constexpr int kOpenings = 12;
+constexpr int kChanges = 10;
+constexpr int kChangeEveryMs = 250;
 constexpr int kFlipMs = 3'000;
 constexpr int kFlipEveryMs = 500;
 
@@ -101,13 +108,70 @@
     return page && page->isVisible() ? page : nullptr;
 }
 
+// The number that a "SELECT COUNT(*) AS n" statement gives on the board's
+// database.
+qint64 counted(BoardStore& store, const QString& sql, const db::Params& params = {}) {
+    return store.sharedDb()->dbQueue().read([&](db::Connection& conn) {
+        const auto row = conn.queryOne(sql, params);
+        return row ? row->integer("n") : qint64(-1);
+    });
+}
+
 // Unsent "update" rows of cards in the sync queue.
 qint64 queuedCardUpdates(BoardStore& store) {
-    return store.sharedDb()->dbQueue().read([](db::Connection& conn) {
-        const auto row = conn.queryOne("SELECT COUNT(*) AS n FROM sync_queue WHERE syncedAt IS NULL "
-                                       "AND tableName = 'cards' AND operation = 'update'");
-        return row ? row->integer("n") : qint64(-1);
+    return counted(store, "SELECT COUNT(*) AS n FROM sync_queue WHERE syncedAt IS NULL "
+                          "AND tableName = 'cards' AND operation = 'update'");
+}
+
+// A kind of change a person makes to a card: how it is made, and whether
+// the database holds it.
+struct HandChange {
+    const char* what;
+    std::function<void(const QString&)> make;
+    std::function<bool(const QString&)> kept;
+};
+
+struct HandResult {
+    const char* what = "";
+    double quiet = 0; // longest stall with no agent at work
+    double busy = 0;  // longest stall beside the agent
+    qsizetype made = 0;
+    qsizetype kept = 0;
+};
+
+// Makes `change` to one of `cards` after another, first with no agent and
+// then beside it. `next` counts the cards used so far by every kind.
+HandResult measureByHand(const HandChange& change, BoardStore& store, const QList<Card>& cards, int& next,
+                         quint16 port, const QByteArray& token, bench::StallStacks& stacks) {
+    QStringList changed;
+    QTimer hand;
+    QObject::connect(&hand, &QTimer::timeout, &store, [&] {
+        // Never the first card, and no card twice: 397 and kCards - 1 have
+        // no common factor.
+        const QString id = cards.at(1 + (next++ * 397) % (kCards - 1)).id;
+        change.make(id);
+        changed.append(id);
     });
+    const auto stall = [&](bool agent) {
+        const double longest = stallWithAgent(port, token, agent, kChanges * kChangeEveryMs,
+                                              [&] { hand.start(kChangeEveryMs); });
+        hand.stop();
+        return longest;
+    };
+    HandResult result;
+    result.what = change.what;
+    result.quiet = stall(false);
+    bench::runEventsUntil([] { return false; }, 500);
+    stacks.phase(change.what);
+    result.busy = stall(true);
+    stacks.report();
+    // The last move's write and the last reload end before the count.
+    store.finishPendingMoves();
+    bench::runEventsUntil([] { return false; }, 500);
+    result.made = changed.size();
+    for (const QString& id : changed)
+        result.kept += change.kept(id) ? 1 : 0;
+    return result;
 }
 
 void row(const char* what, double measured, double baseline) {
@@ -174,6 +238,36 @@
         const double openBusy = stallWithAgent(port, token, true, openingMs, [&] { opener.start(250); });
         opener.stop();
         stacks.report();
+
+        // Changing cards by hand, with the inspector closed and the top of
+        // the column, where moved cards land, in sight.
+        BoardStore& store = app.store();
+        store.setSelectedCardId(std::nullopt);
+        list->verticalScrollBar()->setValue(0);
+        bench::runEventsUntil([] { return false; }, 500);
+        const QString top = cards.first().id;
+        const std::vector<HandChange> changes{
+            {"moving cards to the top beside the agent",
+             [&](const QString& id) { store.moveCard(id, column, 0, true); },
+             [&](const QString& id) {
+                 return counted(store, "SELECT COUNT(*) AS n FROM cards WHERE id = ? AND position < "
+                                       "(SELECT position FROM cards WHERE id = ?)", {id, top}) == 1;
+             }},
+            {"ticking cards done beside the agent",
+             [&](const QString& id) { store.toggleDone(id); },
+             [&](const QString& id) {
+                 return counted(store, "SELECT COUNT(*) AS n FROM cards WHERE id = ? AND isDone = 1", {id}) == 1;
+             }},
+            {"deleting cards beside the agent",
+             [&](const QString& id) { store.deleteCard(id); },
+             [&](const QString& id) {
+                 return counted(store, "SELECT COUNT(*) AS n FROM cards WHERE id = ?", {id}) == 0;
+             }},
+        };
+        int next = 0;
+        std::vector<HandResult> byHand;
+        for (const HandChange& change : changes)
+            byHand.push_back(measureByHand(change, store, cards, next, port, token, stacks));
 
         // Cloud access flipped from the Data & Sync page with sync on. Only
         // the retired encrypted mode has it off, and no control turns it off:
@@ -221,6 +315,11 @@
                     inMemory ? "in /dev/shm" : "on disk", qlonglong(list->cards().size()));
         row("scrolling the column beside the agent:", scrolling, agentAlone);
         row("opening the inspector beside the agent:", openBusy, openQuiet);
+        for (const HandResult& hand : byHand) {
+            row(QByteArray(hand.what).append(':').constData(), hand.busy, hand.quiet);
+            std::printf("agent_beside_bench: the database holds %lld of these %lld changes\n",
+                        qlonglong(hand.kept), qlonglong(hand.made));
+        }
         std::printf("agent_beside_bench: %d cloud access flips; %lld of %lld cards queued after the last\n", flips,
                     qlonglong(queued), qlonglong(cardCount));
         row("flipping cloud access beside the agent:", flipBusy, flipQuiet);
